The tests for the error type cover kinds, display text and equality, but not the path, OS error code and sizes that an error hands to code reading them directly. A wrong value there could go unnoticed while the text still looks right. Please pin these values for the different sorts of error, including the defaults where a value does not apply, and for errors given a path afterwards.

The comment at the top of the file lists what the tests promise: the kind and display text of each constructor, the effect of with_path, and the escaping done by quoted. The values behind path(), os_code(), need() and have() are not in that list. The header documents them as a contract of their own: path() is for Io only, and os_code() is the errno value or 0 for fixed texts. Code that branches on an errno probably reads os_code() and does not parse the text, so a wrong number there matters even when the message is right.

The equality check just above the quoting test shows why comparison is not enough. It requires Error::io(EIO).with_path("p") to equal Error::io_at("p", EIO). If both routes forgot to store the errno, both would hold 0 and the comparison would still succeed. With a direct expectation, the first expression has to yield the path "p" and an os_code() of EIO, so an error common to both sides no longer cancels out. Likewise, Error::zone_full(UINT64_MAX, 16777216) has to return UINT64_MAX from need() and 16777216 from have(), which catches swapped or narrowed sizes independently of how they are printed.

I prefer a separate table to extra columns in an existing one. Display text and stored values are two different contracts, and a row that expects both would be long and hard to read. The new table follows the style of the file: a local Case struct, a name for each row, and SCOPED_TRACE so that a failure says which row broke. Every row states all four values, because the defaults are as much part of the contract as the values that are set. A malformed error should have no path, an os_code() of 0 and both sizes at 0.

The edge cases are mostly about with_path and fixed texts. Error::io_eof() has no errno, so its code is 0, and attaching "f" must set the path without inventing a code. Malformed and ZoneFull errors must still report no path after with_path("p"), and the ZoneFull one must keep its sizes. The zone_full overload that takes a note gets a row as well, but I expect only its sizes, its missing path and its zero code. The header describes the placement of the note in words, and I do not want to fix an exact text from that description alone.

Expected codes are written as ENOENT, EACCES and EIO, so the table does not depend on their numbers. The expected path is a std::optional<std::string>, which lets std::nullopt stand for an absent path and keeps it distinct from an empty one. Because the test now names std::optional and std::uint64_t itself, it should include <optional> and <cstdint> directly and not lean on the header for them. The opening comment also has to mention the accessors, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the error type and of the quoting helper. They check that each Error
- * constructor reports the right kind and display text, that with_path changes only Io errors, and
+ * constructor reports the right kind and display text, that the accessors return the path, the
+ * errno value and the sizes an error holds, that with_path changes only Io errors, and
  * that quoted escapes exactly the characters it should. Each row runs under SCOPED_TRACE, so a
  * failure names its case.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace drelix {
@@ -67,6 +70,41 @@
   EXPECT_EQ(Error::io(EIO).with_path("p"), Error::io_at("p", EIO));
 }
 
+// Each row states all four values, so a field that does not apply to a kind is pinned to its
+// default: no path, code 0, sizes 0.
+TEST(ErrorTest, Accessors) {
+  struct Case {
+    const char* name;
+    Error error;
+    std::optional<std::string> path;
+    int os_code;
+    std::uint64_t need;
+    std::uint64_t have;
+  };
+  const Case cases[] = {
+      {"io", Error::io(ENOENT), std::nullopt, ENOENT, 0, 0},
+      {"io at", Error::io_at("some/path", EACCES), "some/path", EACCES, 0, 0},
+      {"io with path", Error::io(EIO).with_path("p"), "p", EIO, 0, 0},
+      // Fixed texts carry no errno, with or without a path.
+      {"io eof", Error::io_eof(), std::nullopt, 0, 0, 0},
+      {"io eof with path", Error::io_eof().with_path("f"), "f", 0, 0, 0},
+      {"io text", Error::io_text("t"), std::nullopt, 0, 0, 0},
+      {"malformed with path", Error::malformed("m").with_path("p"), std::nullopt, 0, 0, 0},
+      {"usage", Error::usage("u"), std::nullopt, 0, 0, 0},
+      {"zone full", Error::zone_full(UINT64_MAX, 16777216), std::nullopt, 0, UINT64_MAX, 16777216},
+      {"zone full with note", Error::zone_full(5, 4, "note"), std::nullopt, 0, 5, 4},
+      {"zone full with path", Error::zone_full(2, 1).with_path("p"), std::nullopt, 0, 2, 1},
+      {"compression", Error::compression("c"), std::nullopt, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.path(), c.path);
+    EXPECT_EQ(c.error.os_code(), c.os_code);
+    EXPECT_EQ(c.error.need(), c.need);
+    EXPECT_EQ(c.error.have(), c.have);
+  }
+}
+
 TEST(QuotedTest, Table) {
   struct Case {
     std::string in;
